PVRTMatrixInverseF accepts some matrices as invertible and then returns a wrong inverse. Where cofactor products nearly cancel, entries lose their value or come out as zero, and a very small uniform scale such as 1e-13 yields infinities and NaN. The inverse should be accurate to float precision for such matrices, because a bad bone inverse distorts the pose. What counts as singular should stay the same.

PVRTMatrixInverseF works at two precisions. The six determinant terms are computed in double, and the singularity test judges those values. After that test passes, the reciprocal of the determinant is cast to float, and the cofactors are float products subtracted from each other. The determinant can therefore say correctly that a matrix is invertible, while the arithmetic that builds the inverse no longer has the digits or the range to do it.

Cancellation shows the first failure. Take rows (4097, 4096, 0), (4098, 4097, 0), (0, 0, 1). In double the two nonzero terms are 16785409 and -16785408, so the determinant is 1 and the relative test passes easily. The cofactor for f[10] needs 4097 * 4097, but 16785409 is not representable in float and, in plain float arithmetic, rounds to 16785408. The subtraction then gives 0, so f[10] is 0 where it should be 1, and the inverse flattens the third axis. In double the same product is exact, and f[10] becomes 1.

Range is the second failure. A uniform scale of 1e-13 has a determinant of about 1e-39, and the relative test gives a ratio of 1. The reciprocal, about 1e39, is beyond the largest float, so the cast typically produces infinity. Then f[0] is infinite, and f[1], a zero cofactor times infinity, is NaN. If the reciprocal stays in double, f[0] is about 1e-26 times 1e39, which is the expected 1e13, and f[1] is zero.

I could cast the first factor of each cofactor product, as the determinant terms do, but that means a cast in every product and one is easily forgotten. Copying the input into a local double array makes every product double by construction, and the casts in the determinant terms can go without changing their values. A product of two floats fits exactly in a double, so each cofactor is rounded only at its subtraction before scaling. Each entry is then narrowed to float once, when it is stored. Raising the singularity threshold instead would be wrong: it would reject matrices that have a good inverse, and it would not help the small scale, whose ratio is already 1. The translation still uses the stored float entries, now with double products and sums, so it stays consistent with the 3×3 part that the caller receives.

The singularity test and its early return stay as they are, so a rejected matrix still leaves out untouched. The pose code inverts a bone matrix in place, and that remains safe because the result is assigned to out last. Ordinary inputs may differ in the last digits, so tests on them should allow a small tolerance. An inverse entry that is itself too large for float remains unrepresentable. New tests should pin f[10] for the 4097 matrix, finite entries near 1e13 for the small scale, and the scale of 2 with translation (4, 0, 0), which still gives 0.5 and -2.

@@ -41,13 +41,13 @@
 }
 
 void PVRTMatrixInverseF(PVRTMATRIXf& out, const PVRTMATRIXf& in) {
-  const float* m = in.f;
-  // The six signed products of the 3×3 determinant. Casting the first factor makes the whole
-  // product double, so large entries keep their precision until they cancel.
-  const double terms[6] = {
-      static_cast<double>(m[0]) * m[5] * m[10],  static_cast<double>(m[4]) * m[9] * m[2],
-      static_cast<double>(m[8]) * m[1] * m[6],   -static_cast<double>(m[8]) * m[5] * m[2],
-      -static_cast<double>(m[4]) * m[1] * m[10], -static_cast<double>(m[0]) * m[9] * m[6]};
+  // A double copy of the input, so that the determinant and the cofactors below keep their
+  // precision until their products cancel.
+  double m[16];
+  std::copy(in.f, in.f + 16, m);
+  // The six signed products of the 3×3 determinant.
+  const double terms[6] = {m[0] * m[5] * m[10],  m[4] * m[9] * m[2],   m[8] * m[1] * m[6],
+                           -m[8] * m[5] * m[2], -m[4] * m[1] * m[10], -m[0] * m[9] * m[6]};
   double positive = 0.0;
   double negative = 0.0;
   // The conditional picks which sum receives the term. Since negative is at most 0, positive -
@@ -60,27 +60,28 @@
   // usable value in out beforehand.
   if (determinant == 0.0 || magnitude == 0.0 || std::fabs(determinant / magnitude) < 1e-15) return;
 
-  const auto inverse_determinant = static_cast<float>(1.0 / determinant);
+  // Stays double: a uniform scale of 1e-13 has a reciprocal determinant of 1e39, beyond float.
+  const double inverse_determinant = 1.0 / determinant;
   PVRTMATRIXf result;
   // Cofactors of the 3×3 part, transposed and divided by the determinant. The fourth column of the
-  // input is never read; it is taken to be (0, 0, 0, 1).
-  result.f[0] = (m[5] * m[10] - m[9] * m[6]) * inverse_determinant;
-  result.f[1] = -(m[1] * m[10] - m[9] * m[2]) * inverse_determinant;
-  result.f[2] = (m[1] * m[6] - m[5] * m[2]) * inverse_determinant;
-  result.f[4] = -(m[4] * m[10] - m[8] * m[6]) * inverse_determinant;
-  result.f[5] = (m[0] * m[10] - m[8] * m[2]) * inverse_determinant;
-  result.f[6] = -(m[0] * m[6] - m[4] * m[2]) * inverse_determinant;
-  result.f[8] = (m[4] * m[9] - m[8] * m[5]) * inverse_determinant;
-  result.f[9] = -(m[0] * m[9] - m[8] * m[1]) * inverse_determinant;
-  result.f[10] = (m[0] * m[5] - m[4] * m[1]) * inverse_determinant;
+  // input has no influence; it is taken to be (0, 0, 0, 1).
+  result.f[0] = static_cast<float>((m[5] * m[10] - m[9] * m[6]) * inverse_determinant);
+  result.f[1] = static_cast<float>(-(m[1] * m[10] - m[9] * m[2]) * inverse_determinant);
+  result.f[2] = static_cast<float>((m[1] * m[6] - m[5] * m[2]) * inverse_determinant);
+  result.f[4] = static_cast<float>(-(m[4] * m[10] - m[8] * m[6]) * inverse_determinant);
+  result.f[5] = static_cast<float>((m[0] * m[10] - m[8] * m[2]) * inverse_determinant);
+  result.f[6] = static_cast<float>(-(m[0] * m[6] - m[4] * m[2]) * inverse_determinant);
+  result.f[8] = static_cast<float>((m[4] * m[9] - m[8] * m[5]) * inverse_determinant);
+  result.f[9] = static_cast<float>(-(m[0] * m[9] - m[8] * m[1]) * inverse_determinant);
+  result.f[10] = static_cast<float>((m[0] * m[5] - m[4] * m[1]) * inverse_determinant);
   result.f[3] = result.f[7] = result.f[11] = 0.0f;
   result.f[15] = 1.0f;
   // The inverse translation is the negated old one run through the inverted 3×3 part, so that part
   // must be finished first. A scale of 2 with translation (4, 0, 0) gives f[0] = 0.5 and f[12] =
   // -2.
   for (int column = 0; column < 3; ++column) {
-    result.f[12 + column] =
-        -(m[12] * result.f[column] + m[13] * result.f[4 + column] + m[14] * result.f[8 + column]);
+    result.f[12 + column] = static_cast<float>(
+        -(m[12] * result.f[column] + m[13] * result.f[4 + column] + m[14] * result.f[8 + column]));
   }
   out = result;
 }
